In the placement outline, a branch whose arrangement is marked for review differs from the others only in font weight and colour. Nothing says in words what that means, how many objects the branch has, or that some are hidden, and screen readers get no hint at all. Titles are also squeezed onto one line, so their own line breaks are lost. Give each branch row a tooltip with the title in its own lines and a short summary of the arrangement, and offer that summary as the accessible description. The rows themselves should look as they do now.

The outline conveys the state of an arrangement through appearance alone. In `data()`, the display role returns `node->title().simplified()`, and after that only `Qt::FontRole` and `Qt::ForegroundRole` get past the guard. Any other role returns an empty `QVariant`, so a view that asks for a tooltip or an accessible description receives nothing. A user who notices a bold row has to know already that bold means the arrangement is marked for review.

The facts that a user needs are already at hand. `data()` calls `IXEHTPlacement::placementForNode` to decide on the font and the colour, and the map it returns holds more than the `review` mark. Its `index` entry lists the ids of the cells, and each id has its own record with `row`, `hidden` and `node`. The font reads only `review`, and the colour adds whether `index` is empty. The need is therefore for words made from data that the model fetches anyway, not for a new source.

I want two further roles. `Qt::ToolTipRole` gives the title followed by the arrangement, and `Qt::AccessibleDescriptionRole` gives the arrangement alone. I leave the title out of the description because assistive technology normally takes the name of an item from its display text, so repeating it would only make the user hear it twice. The display role, the font and the colour keep their present results.

An alternative is to append the counts to the row text itself. That would change what `Qt::DisplayRole` returns and widen every row of a narrow outline, and the title would no longer stand by itself. A tooltip costs no space and is asked for only when the pointer rests on a row. For this reason I also keep the counting out of the font and colour branches, which a view asks for on every paint.

What to count needs some care. `IXEHTPlacement` also allows spacers, which have a cell and an id but are not objects of the branch. Its records carry `node` to say that the object is there, so I count a cell as an object only when that value is true. Spacers, and cells whose object has gone, are then skipped. Counting the length of `index` would be shorter, but it would report a spacer as an object.

The rows are counted from the same cells, as the number of distinct `row` values. I prefer this to taking the highest `row` plus one, because it does not depend on where the numbering starts or on whether it has gaps. It also means that a row holding nothing but spacers is not counted. A hidden object still counts as an object and still contributes its row, and the hidden number is a part of the object number rather than an addition to it.

Take a branch with three cells: the first has `row` 0 and `node` true, the second has `row` 1 with `node` and `hidden` true, and the third is a spacer in `row` 1 with `node` false. Today both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` return an empty variant for it. With the summary, the description reads "Objects: 2, Rows: 2, Hidden: 1". If `review` is 1, "Arrangement marked for review" comes first, because that is the statement that calls for action.

When no cell holds an object, the summary says "No objects" instead of listing zeros. The hidden count appears only when it is above zero. One small difference from the colour remains: the colour tests whether `index` is empty, so a branch that has only a spacer is not drawn in `QPalette::Mid`, although its tooltip says that it has no objects. I leave the colour rule alone, since the look of the rows is not in question here.

I write the counts as a label followed by a number. The `%n` form of `tr()` needs a loaded translation even for English, and without one it would show "object(s)" literally. A label with a number reads correctly for 1 as well as for 5. The helper functions are not members, so they call `IXPlacementOutlineModel::tr` explicitly, which keeps the texts in the translation context of the model.

The title in the tooltip should keep the line structure that `simplified()` removes from the row. I split it at any kind of line break with the regular expression `\R`, which also treats a carriage return followed by a line feed as one break. Each line is then simplified on its own, and lines that end up empty are dropped. A title "Budget", line feed, "second  draft" still shows as "Budget second draft" in the row, while the tooltip has "Budget" above "second draft".

Qt guesses whether a tooltip is rich text from its content. If the title went in as it is, one that contains `<b>` could be taken for markup, and those characters would disappear from the display. I therefore build rich text deliberately: the lines are escaped first, and only afterwards do the line feeds become `<br>` inside a `<p>` element. The order matters, because escaping last would turn my own tags into visible text. Rich text also lets Qt wrap a long title line. The accessible description is plain text, so it needs no escaping.

The guard in `data()` has to be divided. A node that is no branch has no arrangement, but it still has a title, so its tooltip consists of the title alone and its description stays empty. For a branch, the role is checked before `placementForNode` is called, as the present guard does. Roles that the model does not serve, such as decoration or size hint, therefore still return without collecting an arrangement.

Updates need no new mechanism. `rowChanged()` emits `dataChanged(index, index)` without a list of roles, which Qt defines as all roles possibly having changed. The controller calls it for the current row, so the new roles are covered by the same signal. I note this next to the signal, because a later narrowing to the font and the colour would leave the description stale. Since the model keeps no copy of the arrangement, each tooltip is made from what `placementForNode` returns at that moment.

A test should pin down the description for a branch without objects, for one with a hidden object, and for one whose arrangement is marked for review, where the mark comes first. For the tooltip, it should use a title with two lines and a title containing `<b>`, and expect `<br>` and `&lt;b&gt;` respectively. An arrangement with a spacer should show that the object count leaves it out. It is also worth asserting that the display text of the two-line title remains a single line.

@@ -4,6 +4,10 @@
  * down, index() picks a child by position; going up, parent() needs a node's position among its
  * siblings, which rowOf() takes from a cache filled parent by parent. Both the pointers and the
  * cache go stale when branches change, and refresh() has to follow such a change.
+ *
+ * Font and colour show the state of a branch's arrangement at a glance. The tooltip and the
+ * accessible description say the same in words, with the number of objects, rows and hidden
+ * objects; the tooltip also has the title in its own lines, which the row joins into one.
  */
 #include "ExportPanels/IXPlacementOutlineModel.h"
 
@@ -14,6 +18,82 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+bool isMarkedForReview(const QVariantMap& placement)
+{
+    return placement.value(QStringLiteral("review")).toInt() != 0;
+}
+
+// Whether a branch's answer for the role is made from its arrangement.
+bool readsArrangement(int role)
+{
+    return role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole
+        || role == Qt::AccessibleDescriptionRole;
+}
+
+// The arrangement in words, one statement per entry; the mark for review comes first.
+QStringList arrangementLines(const QVariantMap& placement)
+{
+    int objects = 0;
+    int hidden = 0;
+    QSet<int> rows;
+    const QVariantList ids = placement.value(QStringLiteral("index")).toList();
+    for (const QVariant& id : ids) {
+        const QVariantMap cell = placement.value(id.toString()).toMap();
+        // A spacer has a cell too, but it is none of the branch's objects.
+        if (!cell.value(QStringLiteral("node")).toBool()) continue;
+        ++objects;
+        if (cell.value(QStringLiteral("hidden")).toBool()) ++hidden;
+        rows.insert(cell.value(QStringLiteral("row")).toInt());
+    }
+
+    QStringList lines;
+    if (isMarkedForReview(placement)) lines.append(IXPlacementOutlineModel::tr("Arrangement marked for review"));
+    if (objects == 0) {
+        lines.append(IXPlacementOutlineModel::tr("No objects"));
+        return lines;
+    }
+    // A label and a number read well for any count, without plural forms.
+    lines.append(IXPlacementOutlineModel::tr("Objects: %1").arg(objects));
+    lines.append(IXPlacementOutlineModel::tr("Rows: %1").arg(rows.size()));
+    if (hidden > 0) lines.append(IXPlacementOutlineModel::tr("Hidden: %1").arg(hidden));
+    return lines;
+}
+
+// The title's own lines, each simplified, without the empty ones.
+QStringList titleLines(const QString& title)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QStringList lines;
+    const QStringList parts = title.split(lineBreak);
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The lines as one rich text paragraph; nothing for no lines. They are escaped before the line
+// breaks become tags, so that a title holding "<b>" shows these characters.
+QString paragraph(const QStringList& lines)
+{
+    if (lines.isEmpty()) return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+QString toolTipText(const QString& title, const QStringList& arrangement)
+{
+    return paragraph(titleLines(title)) + paragraph(arrangement);
+}
+
+} // namespace
 
 IXPlacementOutlineModel::IXPlacementOutlineModel(std::shared_ptr<IXDocumentNode> document, QObject* parent)
     : QAbstractItemModel(parent)
@@ -38,6 +118,8 @@
 
 void IXPlacementOutlineModel::rowChanged(const QModelIndex& index)
 {
+    // No roles are named, which stands for all of them: the tooltip and the accessible description
+    // change along with the font and colour.
     if (index.isValid()) emit dataChanged(index, index);
 }
 
@@ -121,11 +203,16 @@
     if (!node) return {};
     // Line breaks and runs of spaces become single spaces, which keeps a title on one line.
     if (role == Qt::DisplayRole) return node->title().simplified();
-    if (!node->isBranch() || (role != Qt::FontRole && role != Qt::ForegroundRole)) return {};
+    // A node that is no branch has no arrangement: its tooltip is the title alone.
+    if (!node->isBranch()) return role == Qt::ToolTipRole ? QVariant(toolTipText(node->title(), {})) : QVariant();
+    if (!readsArrangement(role)) return {};
     // The model keeps no copy of the arrangement, so after an edit rowChanged() is enough to have
-    // the font and colour asked for again.
+    // the look and the words asked for again.
     const QVariantMap placement = IXEHTPlacement::placementForNode(*static_cast<IXBranchNode*>(node));
-    const bool review = placement.value(QStringLiteral("review")).toInt() != 0;
+    if (role == Qt::ToolTipRole) return toolTipText(node->title(), arrangementLines(placement));
+    // The title is left out here: it is the row's text already.
+    if (role == Qt::AccessibleDescriptionRole) return arrangementLines(placement).join(QStringLiteral(", "));
+    const bool review = isMarkedForReview(placement);
     if (role == Qt::FontRole) {
         QFont font = QApplication::font();
         font.setBold(review);
